When the screen size changes while a finger or the mouse standing in for one is down, the touch keeps coordinates from the old size until it next moves. Its pixel position and screen fraction should agree with the new size straight away, so that held touches don't point at the wrong spot.

`SetScreenSize` stores the new size in `screen_` and passes the new aspect to `touch_`, but it leaves the touches that are already down alone. A `Touch` carries both a pixel `position` and a `normalized` fraction, and the two agree only for the size they were computed with. A finger resting still during a rotation or resize therefore keeps an outdated pair until its next event. An on-screen stick has a similar problem: its deflection was probably measured with the old aspect, and it is not measured again until the finger moves.

Which half of the pair is outdated depends on the kind of touch. A real finger arrives as a fraction of the screen, so its fraction should stay and its pixels should follow. The mouse is reported in pixels, so the touch with id `kMouseFinger` should keep its pixel and get a new fraction. Treating both alike would move the mouse touch away from the reported mouse position. I put this rule in a small helper next to `kMouseFinger` and apply it in `SetScreenSize`. Waiting for the next move event is not enough, because a still finger may not send one.

Take a finger at fraction (0.5, 0.5) on a 1280 by 720 screen, which is pixel (640, 360). After a change to 720 by 1280, the present code still reports (640, 360), while the new code gives (360, 640). For the mouse held at pixel (640, 360), a change from 1280 by 720 to 1600 by 900 leaves the fraction at (0.5, 0.5) today. With the new code it becomes (0.4, 0.4), and the pixel stays put.

Touches that have ended but still wait for the next frame also need matching coordinates, so the helper runs on them too. They must not reach `touch_.FingerMove`, though, because their id may already belong to a newer touch. The stick has to be measured after `setAspect`, so the loop comes last. Sizes of 0 or less still return early, which keeps the division safe. The frame snapshot is not rewritten, so the corrected values appear at the next `BeginFrame`. Tests should pin down both examples, each with a size change and no move event before the next frame.

@@ -18,6 +18,15 @@
 
 // The comparison is strict, so on a tie the earlier source wins: 0.5 against -0.5 stays 0.5.
 float Larger(float best, float v) { return std::fabs(v) > std::fabs(best) ? v : best; }
+
+// Fits a touch to a new screen size. A finger keeps its fraction of the screen, while the mouse
+// keeps its pixel, as the mouse position does.
+void FitToScreen(Touch& t, Vec2 screen) {
+  if (t.id == kMouseFinger)
+    t.normalized = t.position / screen;
+  else
+    t.position = t.normalized * screen;
+}
 }  // namespace
 
 InputState::InputState(InputMap map)
@@ -126,6 +135,12 @@
   if (width <= 0 || height <= 0) return;
   screen_ = Vec2{static_cast<float>(width), static_cast<float>(height)};
   touch_.setAspect(screen_.x / screen_.y);
+  // A finger that rests sends no event, so its touch and its stick are brought up to date here.
+  // An ended touch still shows in the next frame but no longer moves a control.
+  for (auto& t : touchesLive_) {
+    FitToScreen(t, screen_);
+    if (!t.ended) touch_.FingerMove(t.id, t.normalized);
+  }
 }
 
 Vec2 InputState::ToPixels(Vec2 normalized) const { return normalized * screen_; }
